Every `expect analytics` check parses the whole analytics file into a list of events before it compares any of them. Even when the first event matches, everything after it has been parsed and stored. The file grows as events are recorded, so a long scenario with many of these checks pays more for each later one. A passing check should cost only the reading up to the event that satisfies it, and a failing one should not hold every event in memory. Verdicts and failure texts must stay exactly as they are, and each check must still see the file's current contents.

The `expect analytics` handler calls `Analytics::ReadFile` on the path from `AnalyticsFile(r.engine())` and gets a vector holding every event in the file. Only then does it loop over the events, comparing `name`, `parameter` and `value` through `AnalyticsField`, and return at the first match. The early return saves a few string comparisons, but by then the expensive part is done: each line has been parsed and each event, with its three strings, is stored in the vector.

That cost rises during a scenario, because the analytics service appends one JSON line per recorded event. With many events and many checks, the same early lines are parsed again for every check. Reading the file again is necessary, since the check has to see what was logged a moment ago. Parsing past the answer is not, and neither is keeping the events that did not match.

The list serves only two purposes: finding a match, and describing the file when there is none. The failure text needs the number of events and the last one, not the events in between. So I can read the file line by line, parse each line with `Analytics::FromJsonLine`, stop at the first match, and otherwise carry a counter and the latest event. `FindAnalytics` does this and returns a small `AnalyticsSearch`, which leaves the handler with just the verdict and the message.

The other obvious option is to remember the parsed events between checks and read only the appended tail. That would save more on repeated checks, but it needs state that outlives one command and a reliable way to notice that the file has been replaced or that another run uses a different one. A wrong guess there would make a check pass or fail on stale events, which is worse than a slow check. Streaming needs no such state, because every check still opens the file and starts at its beginning.

Take a file with three events: `level_start` `level` `1`, then `level_start` `level` `2`, then `ad_paid` `value` `0.01`. For `expect analytics level_start * *`, the present code parses all three lines, builds a vector of three events and matches the first. The new code parses one line and returns with `found` set. For `expect analytics boss * *`, both versions go through all three lines and fail with `3 other events, the last "ad_paid" "value" "0.01"`, but the new code keeps only one earlier event at a time instead of all three.

A few cases need care. `ReadFile` skips lines that are not events, so the new loop continues when `FromJsonLine` returns false and does not count that line. A rejected line could leave its output event partly filled, so I declare a fresh `AnalyticsEvent` for each line and move it into `last` only after it has parsed and failed to match. A missing file gives a stream that yields no lines, so `events` stays 0 and the text is still `no analytics event`. The old guard against calling `back()` on an empty list is no longer needed, and its comment goes with it.

I am relying on `ReadFile` itself being a plain line loop over `FromJsonLine`. That is probably so, given the one-line-per-event format and the pair of functions that convert a line, but it should be confirmed before merging. The gain is also uneven: a check whose match is the last event, or that has no match, still parses the whole file and saves only the list.

A test should pin down the results, since those must not move. It needs a match on the first event, a match on the last one, a `*` in each position, and a failure over several events that checks both the count and the quoted last event. It should also cover an absent file, and a file with a malformed line between two valid ones, where a failing check must report 2 events. One more case should log an event between two identical checks, so that the first fails and the second passes.

@@ -1,5 +1,8 @@
 // Runner commands of the advertising subsystem: the simulated ad network's setup, the player's answers to shown
 // ads, app background and foreground, and checks on banners, loads, shows, consent and analytics.
+#include <fstream>
+#include <utility>
+
 #include "ads/admob_manager.h"
 #include "ads/analytics_handler.h"
 #include "apps/sim/runner.h"
@@ -145,6 +148,33 @@
 // A star matches anything; other words must match exactly, including case.
 bool AnalyticsField(const std::string& want, const std::string& got) { return want == "*" || want == got; }
 
+// What one reading of the analytics file found. Without a match, `events` counts all its events and `last` is the
+// final one, if there is any.
+struct AnalyticsSearch {
+  bool found = false;
+  size_t events = 0;
+  AnalyticsEvent last;
+};
+
+// Looks for an event that matches the three words. It stops at the first one, so the lines behind it are not
+// parsed, and it keeps no list of the events it passes.
+AnalyticsSearch FindAnalytics(const std::filesystem::path& file, const Args& want) {
+  AnalyticsSearch search;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    // Fresh for each line, as a line that is not an event may leave it half filled.
+    AnalyticsEvent e;
+    if (!Analytics::FromJsonLine(line, e)) continue;
+    if (AnalyticsField(want[0], e.name) && AnalyticsField(want[1], e.parameter) && AnalyticsField(want[2], e.value)) {
+      search.found = true;
+      return search;
+    }
+    ++search.events;
+    search.last = std::move(e);
+  }
+  return search;
+}
+
 // Most checks reduce what they find to a short text and give Check both the verdict and that text,
 // so that a failure can show the actual state.
 void CheckCommands() {
@@ -199,14 +229,12 @@
   Add("expect analytics", "T T T", true, [](Runner& r, const Command& c, const Args& a) {
     // The file is read anew for each check. One event matching all three words passes, wherever it
     // stands in the file: a name followed by `* *` accepts any event of that name.
-    auto events = Analytics::ReadFile(AnalyticsFile(r.engine()));
-    for (const auto& e : events)
-      if (AnalyticsField(a[0], e.name) && AnalyticsField(a[1], e.parameter) && AnalyticsField(a[2], e.value))
-        return r.Check(c, true, "");
-    // The last event is read only when there is one, as back() on an empty list is undefined.
-    r.Fail(c, events.empty() ? "no analytics event"
-                             : std::to_string(events.size()) + " other events, the last \"" + events.back().name +
-                                   "\" \"" + events.back().parameter + "\" \"" + events.back().value + "\"");
+    AnalyticsSearch search = FindAnalytics(AnalyticsFile(r.engine()), a);
+    if (search.found) return r.Check(c, true, "");
+    const AnalyticsEvent& last = search.last;
+    r.Fail(c, search.events == 0 ? "no analytics event"
+                                 : std::to_string(search.events) + " other events, the last \"" + last.name +
+                                       "\" \"" + last.parameter + "\" \"" + last.value + "\"");
   });
 }
 
